The accessor-calls test invokes Run and RunPlain once each, with Run first. Nothing checks what happens on a later call, when the accessors already have their code and the compile driver has already failed the plain body-less method.

Extend the test so that, after that failure, Run still completes without an exception and returns the same kind of value, and RunPlain fails again with something other than a NullReferenceException. If Run throws, the failure message should name the exception's class as well as its text. The existing checks, including the 105 result, must stay.

The test makes two invocations. It calls Run with c = 7 and x = 5 and expects 105. Then it calls RunPlain and expects an exception whose class is not NullReferenceException. Both are first calls, so the test only sees the state in which the accessors and the plain body-less method have not yet been called through this class. The header comment states a general rule: accessors get their wrapper's code, and a body-less method without the attribute fails. The test pins that rule for the first call only.

The second call is a different situation. Once Run has completed, the accessors probably already have published code, so a later Run should reuse it instead of asking for a new compile. Once RunPlain has failed, the runtime has recorded something about that failure, or nothing at all. Either way, the next call must not find a usable address for the plain method. A mistake in either place would leave the present test green, because it stops after RecordProperty.

The order matters too. If I only repeated each call straight after itself, I would not learn whether the failed compile disturbs the accessors that share the class. So I put the second round at the end, with Run first and RunPlain after it. This makes the whole sequence Run, RunPlain, Run, RunPlain. The second Run therefore follows a failure, and the second RunPlain follows both a failure and a successful call.

I considered a separate TEST for the second round. It would have to call calls_class again, which opens another copy of the same assembly under the same name, and the loader's search hooks may then hand back the assembly that is already loaded. The state at the start of that test would depend on which test ran before it. Keeping the second round in the same TEST makes the preceding calls explicit and needs only one open.

The second Run needs care over what it may expect. With c = 7 and x = 5 the first call gives 105, and that check stays exactly as it is. I do not know from the test whether the fixture keeps a static count between calls, so asking for 105 again would be a guess about the fixture, not a statement about the compile entry. What must hold regardless is that no exception comes back, that there is a result, and that its class is the class of the first result, since both are boxed returns of the same method. I say in a comment why the number is left out.

For RunPlain, the second call repeats the two conditions of the first: an exception is present, and its class name is not "NullReferenceException". That name matters because a call through a null address would probably surface as exactly that exception, which is a plausible symptom of a badly remembered failure. I do not require the second exception to have the same class as the first, because the rule is that the method fails, not that it fails identically. The plain_failure property is still recorded from the first failure, so its meaning does not shift.

Four invocations written out in full would repeat the method lookup, the argument array and the reset of exc, and a forgotten reset would let an old exception pass for a new one. A small helper that returns the result and the exception together, both starting as null, removes that risk. It derives the parameter count from the argument vector, so Run is still looked up with 2 parameters and RunPlain with 0. RunPlain's argument pointer comes from an empty vector instead of a literal nullptr, which makes no difference to a method without parameters.

The message on an unexpected exception improves with the same change. Today a failing Run prints only the exception's message text, so an exception with an empty message says nothing about what went wrong. With the new description, a TypeLoadException with the message "x" would print as "TypeLoadException: x" where the present line prints "x". Both Run checks use it. The header comment also gains the second half of the rule, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // Unsafe accessors without a body, called from compiled code: the compile
 // entry gives each the code of its accessor wrapper, so ordinary calls reach
 // the private members; a body-less method without the attribute is left to
-// the compile driver, which fails it.
+// the compile driver, which fails it. Later calls go the same way as the
+// first, and the failure leaves the accessors callable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,25 @@
   return out;
 }
 
+// An exception as "Class: message".
+std::string describe(VexaObject* exc) {
+  return std::string(vexa_object_get_class(exc)->name) + ": " + text(vexa_exception_get_message(exc));
+}
+
+// What one call gave: its boxed result, or the exception that ended it.
+struct Outcome {
+  VexaObject* result = nullptr;
+  VexaObject* exc = nullptr;
+};
+
+// Calls the static method `name` that takes as many parameters as `args` holds.
+Outcome call(VexaClass* calls, const char* name, std::vector<void*> args) {
+  Outcome outcome;
+  outcome.result = vexa_runtime_invoke(vexa_class_get_method_from_name(calls, name, (int)args.size()), nullptr,
+                                       args.data(), &outcome.exc);
+  return outcome;
+}
+
 TEST(AccessorCalls, BodylessAccessorsRunAsTheirWrappersAndPlainOnesFail) {
   ManagedScope scope;
   TempDir dir("accessor-calls");
@@ -56,18 +76,26 @@
   ASSERT_NE(calls, nullptr);
 
   int32_t c = 7, x = 5;
-  std::vector<void*> args = {&c, &x};
-  VexaObject* exc = nullptr;
-  VexaObject* result = vexa_runtime_invoke(vexa_class_get_method_from_name(calls, "Run", 2), nullptr, args.data(), &exc);
-  ASSERT_EQ(exc, nullptr) << text(vexa_exception_get_message(exc));
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(*static_cast<int32_t*>(vexa_object_unbox(result)), 105);
+  Outcome run = call(calls, "Run", {&c, &x});
+  ASSERT_EQ(run.exc, nullptr) << describe(run.exc);
+  ASSERT_NE(run.result, nullptr);
+  EXPECT_EQ(*static_cast<int32_t*>(vexa_object_unbox(run.result)), 105);
 
-  exc = nullptr;
-  vexa_runtime_invoke(vexa_class_get_method_from_name(calls, "RunPlain", 0), nullptr, nullptr, &exc);
-  ASSERT_NE(exc, nullptr) << "a method without body or attribute ran";
-  EXPECT_STRNE(vexa_object_get_class(exc)->name, "NullReferenceException");
-  RecordProperty("plain_failure", vexa_object_get_class(exc)->name);
+  Outcome plain = call(calls, "RunPlain", {});
+  ASSERT_NE(plain.exc, nullptr) << "a method without body or attribute ran";
+  EXPECT_STRNE(vexa_object_get_class(plain.exc)->name, "NullReferenceException");
+  RecordProperty("plain_failure", vexa_object_get_class(plain.exc)->name);
+
+  // Both again, now that Run has completed and RunPlain has failed. The
+  // fixture may keep state between calls, so Run's number is not compared.
+  Outcome run_again = call(calls, "Run", {&c, &x});
+  ASSERT_EQ(run_again.exc, nullptr) << describe(run_again.exc);
+  ASSERT_NE(run_again.result, nullptr);
+  EXPECT_EQ(vexa_object_get_class(run_again.result), vexa_object_get_class(run.result));
+
+  Outcome plain_again = call(calls, "RunPlain", {});
+  ASSERT_NE(plain_again.exc, nullptr) << "a method without body or attribute ran on its second call";
+  EXPECT_STRNE(vexa_object_get_class(plain_again.exc)->name, "NullReferenceException");
 }
 
 }  // namespace
